The word functions' fuzz target accepts any non-blank position from WordPosition, even one in the middle of a word or belonging to a different word, and it accepts 0 when the requested word exists. For scans that start inside the text and ask for word 1 or later, it should verify that the result matches the requested word. Scans from position 1 should be exercised on every input too.

The target calls WordPosition once and checks two things: that the result is at most text.size() + 1, and that a result inside the text does not point at a blank. Neither check relates the result to start or index. A WordPosition that counts one word too few, lands inside a word or gives up early with 0 therefore still passes. The header promises more than that: the position of the N-th word start found from StartPos, or 0 when there is none.

Take the text "ab cd" with start 1 and index 2, where the header's description gives 4. Under the present lines, wrong results such as 5 (the 'd'), 1 (the first word) and 0 all pass. Under the new lines, 5 fails because "ab c" before it already holds two words instead of one. The result 1 fails because no word precedes it where one is required, and 0 fails because the scanned text holds two words. The result 4 passes: "ab " holds one word and "ab c" holds two.

I put this in a checkPosition helper next to checkExtract and let it use wordCount, which already counts blank-separated words for the extraction checks. Writing a second scanner that computes the exact expected position is the other option, but it would largely repeat the algorithm under test and could repeat its mistakes. Counting the words before the result, and then again with the character at the result included, proves that a word starts there and that it is the requested one. Cutting the text at start fits the contract, since the scan starts between words and a non-blank at StartPos counts as a word start.

The end of the text needs care. The header says that position length + 1 counts as one more non-blank character, but it is less explicit about whether that is a new word start when the text ends in a non-blank. I therefore accept both 0 and text.size() + 1 when exactly index - 1 words remain, and reject either result in any other case where it would contradict the count. For a start of 0, a start past the end, or an index of 0, the header does not spell out the result precisely enough, so those calls keep just the two existing checks.

The start value probably comes from the input without regard to the text's length, so short texts would often miss the stronger checks. A second call with start 1 covers any non-empty text whenever index is not 0. I do not take another value from the input for this, because that would change how existing inputs are split into start, index, count and text. The cases to pin down are a start in the middle of a word, a start on a blank, trailing blanks, and an index beyond the last word.

@@ -22,6 +22,32 @@
         between = c == ' ';
     }
     return n;
+}
+
+void checkPosition(std::size_t start, std::size_t index, const std::string& text)
+{
+    const std::size_t at = WordPosition(start, index, text);
+    FUZZ_CHECK(at <= text.size() + 1);
+    if (at != 0 && at <= text.size())
+        FUZZ_CHECK(text[at - 1] != ' ');
+    if (start == 0 || start > text.size() || index == 0)
+        return;
+    // The scan starts between words, so the text from `start` on counts like one of its own.
+    const std::string rest = text.substr(start - 1);
+    if (at == 0) {
+        FUZZ_CHECK(wordCount(rest) < index);
+        return;
+    }
+    FUZZ_CHECK(at >= start);
+    if (at > text.size()) {
+        // The end of the text can only stand for the word after the last.
+        FUZZ_CHECK(wordCount(rest) + 1 == index);
+        return;
+    }
+    // index - 1 words lie before the position, and its character begins the next one.
+    const std::size_t before = at - start;
+    FUZZ_CHECK(wordCount(rest.substr(0, before)) + 1 == index);
+    FUZZ_CHECK(wordCount(rest.substr(0, before + 1)) == index);
 }
 
 void checkExtract(std::size_t index, std::size_t count, const std::string& text)
@@ -56,10 +82,9 @@
     const std::size_t count = input.ConsumeIntegral<std::uint8_t>() % 40;
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const std::size_t at = WordPosition(start, index, text);
-    FUZZ_CHECK(at <= text.size() + 1);
-    if (at != 0 && at <= text.size())
-        FUZZ_CHECK(text[at - 1] != ' ');
+    checkPosition(start, index, text);
+    // `start` is often past the end of a short text; the first character never is, unless empty.
+    checkPosition(1, index, text);
 
     checkExtract(index, count, text);
     checkExtract(1, 1, text);
